The manifest fuzz target can pass without having tested what the packer promises. An accepted manifest goes through even when a code resource has an empty source file, when a source path contains a NUL character, or when one code list names the same code file twice in the same spelling. All three are documented as ManifestError faults. The target also ignores failures while writing the files of its source tree, so a full disk can quietly leave it with little to accept. Such manifests should be reported as broken properties, and a file that cannot be written should stop the run with a clear message.

The value of this fuzz target lies in what it does with an accepted manifest. If its property checks are weaker than the packer's documented contract, a regression in ParseManifest goes unnoticed and the run still looks healthy. LoadManifest's documentation lists empty code files, code files listed twice in one list and sources holding a NUL character among the faults that raise ManifestError, and ParseManifest is documented as doing the same for text. The present checks let all three through.

The first gap is in the source check. It computes the path relative to SourceTree(), then asks for a regular file whose relative path is not empty and does not begin with "..". It never looks at the size. MakeSourceTree deliberately creates a file called "empty", so the tree can already provoke this fault, but nothing in the source check reacts to it.

Take a manifest that is accepted with a resource of kind Code whose source is that file. Today is_regular_file is true, the relative path is "empty", and its first component is not "..", so the resource passes. With the new check, file_size returns 0 for a Code resource and Broken is called with "code files are not empty". The same source used by a Data resource still passes, because the documentation forbids emptiness for code files only.

The second gap is a genuine error in how the existing check works. File-system calls take a C string, so a path containing a NUL is cut at that character. If Source is the tree's root followed by "a", a NUL and "b", is_regular_file asks about "a", which exists, and answers true. The harness then vouches for a file that the path does not actually name. What fs::relative returns for such a path depends on the library, but it probably resolves to something inside the tree as well.

For that reason the NUL test has to come before any file-system call and has to look at the path's native string, which keeps its full length. Searching it for '\0' is enough. I read "sources holding a NUL character" as referring to the path and not to the file's contents, since a Data resource is stored as it is and refusing binary data would make no sense.

The third gap is in the loop over AOTMetaAssemblyNames and HotDllList. It looks each name up by its loader form and requires a Code resource, but it remembers nothing from one name to the next. With HotDllList holding "Game.dll.bytes" twice and a matching Code resource, both lookups succeed and the list passes. With a set of the names seen so far, the second insertion fails and Broken reports "no code name twice in one list".

That set must belong to one list. The documentation speaks of a code file listed twice in one list, so the same file standing in both lists is legitimate and must not trip the harness. Moving the loop body into a function that is called once per list gives each list a fresh set, and it also flattens the nesting of for, if and for. A missing list still returns without any check, and a missing name is still reported as "code names are code resources" before it is dereferenced for the set.

I compare the names as they stand in the list, not their loader forms. Two spellings of one path that differ in case have the same key, and the parser probably refuses them too, but the header does not say how it compares. An exact repetition is a fault under either reading, so the check cannot raise a false alarm on a correct parser. A fuzz target that aborts on valid behaviour is worse than one that is slightly conservative.

The remaining weakness is in building the tree. MakeSourceTree writes through temporary std::ofstream objects and never looks at their state. If the disk is full or a file cannot be opened, the tree lacks files or holds empty ones. Manifests that name a missing file are then refused with ManifestError, which is a permitted outcome, so the run would probably go on and look fine while the checks see very little. The new empty-file rule makes this matter more, because a file that should have contents but came out empty can no longer serve as a code source.

I therefore want one helper that writes a file, closes it and then tests the stream. The explicit close matters: these contents are a few bytes that may sit in the buffer until then, and a destructor would swallow the failure. An unopened stream also ends up in a failed state, so a single test covers both cases. The message names the path and speaks of the source tree, so that nobody mistakes it for a broken manifest property. It ends with std::abort, as a broken property does. The file contents stay "contents of " followed by the name, and "empty" stays empty.

An alternative would be to keep everything inline in CheckAccepted. The source check now has three parts with an order that matters, though, and the list check needs its own state, so two small functions read better. Both need the same map type for lookups or sit next to it, so I give that map an alias instead of spelling it twice. The comment at the top of the file states the checked properties and has to include the new ones.

What has to be pinned down are the three manifests above, which suit seed inputs: a code resource with the source "empty", a source containing an escaped NUL, and a list with a repeated name. With a correct parser each must be refused, so none reaches Broken. One more seed, naming the same code file once in each list, should be accepted and pass. Whether the existing corpus already contains such inputs still has to be checked.

@@ -2,8 +2,10 @@
 // documented failure; no other exception, no crash) or accepted as a manifest that the store
 // writer can rely on: resources in ascending key order, each key the loader form of its path
 // and its hash that key's, no two keys or hashes alike, "filelist.json" never among them,
-// every dependency a bundle of the manifest with no cycle, every code name a code resource,
-// and every source a regular file inside the source tree.
+// every dependency a bundle of the manifest with no cycle, every code name a code resource
+// and listed once in its list, and every source a regular file inside the source tree, its
+// path without a NUL character and the file not empty when it is code.
+// A source tree that cannot be written stops the run instead of leaving little to accept.
 #include "Common/ResourcePath.h"
 #include "Manifest.h"
 #include "Utils/StringHash.h"
@@ -23,6 +25,21 @@
 {
 namespace fs = std::filesystem;
 
+// Writes one file of the source tree. A failure is the machine's, not the parser's, and ends
+// the run: with the file missing, the manifests that name it would be refused, which is a
+// permitted outcome, and the checks below would never see them.
+void WriteSource(const fs::path& path, const std::string& contents)
+{
+    std::ofstream file(path);
+    file << contents;
+    file.close(); // a failure to write what is still buffered shows only here
+    if (!file)
+    {
+        std::fprintf(stderr, "cannot write the source tree: %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 [[noreturn]] void Broken(const char* property)
 {
     std::fprintf(stderr, "accepted manifest breaks: %s\n", property);
@@ -35,8 +52,8 @@
     const fs::path root = fs::temp_directory_path() / ("fuzz-pack-manifest-" + std::to_string(::getpid()));
     fs::create_directories(root / "dir");
     for (const char* name : {"a", "b.bundle", "dir/c.dll", "Game.dll.bytes"})
-        std::ofstream(root / name) << "contents of " << name;
-    std::ofstream(root / "empty");
+        WriteSource(root / name, std::string("contents of ") + name);
+    WriteSource(root / "empty", "");
     return root;
 }
 
@@ -53,9 +70,41 @@
     return root;
 }
 
+using ResourcesByKey = std::map<std::string, const Pack::Resource*>;
+
+void CheckSource(const Pack::Resource& resource)
+{
+    // First, because file-system calls take a path only up to its first NUL: they would
+    // vouch for a file that the path does not name.
+    if (resource.Source.native().find('\0') != fs::path::string_type::npos)
+        Broken("sources hold no NUL character");
+    const auto relative = fs::relative(resource.Source, SourceTree());
+    if (!fs::is_regular_file(resource.Source) || relative.empty() || *relative.begin() == "..")
+        Broken("sources are regular files inside the source tree");
+    if (resource.Kind == Pack::ResourceKind::Code && fs::file_size(resource.Source) == 0)
+        Broken("code files are not empty");
+}
+
+// Checks one code list by itself: the same code file may stand in both lists.
+void CheckCodeNames(const Platform::OptionalVector<Platform::OptionalString>& names,
+                    const ResourcesByKey& byKey)
+{
+    if (!names)
+        return;
+    std::set<std::string> listed;
+    for (const auto& name : *names)
+    {
+        const auto code = byKey.find(ResourcePath::LoaderForm(name.value_or("")));
+        if (!name || code == byKey.end() || code->second->Kind != Pack::ResourceKind::Code)
+            Broken("code names are code resources");
+        if (!listed.insert(*name).second)
+            Broken("no code name twice in one list");
+    }
+}
+
 void CheckAccepted(const Pack::Manifest& manifest)
 {
-    std::map<std::string, const Pack::Resource*> byKey;
+    ResourcesByKey byKey;
     std::uint32_t previous = 0;
     for (const auto& resource : manifest.Resources)
     {
@@ -69,9 +118,7 @@
             Broken("filelist.json is reserved");
         if (!byKey.emplace(resource.Key, &resource).second)
             Broken("unique keys");
-        const auto relative = fs::relative(resource.Source, SourceTree());
-        if (!fs::is_regular_file(resource.Source) || relative.empty() || *relative.begin() == "..")
-            Broken("sources are regular files inside the source tree");
+        CheckSource(resource);
     }
     for (const auto& resource : manifest.Resources)
         for (const auto& dependency : resource.Dependencies)
@@ -98,14 +145,8 @@
     }
     if (placed.size() != byKey.size())
         Broken("no dependency cycle");
-    for (const auto* list : {&manifest.AOTMetaAssemblyNames, &manifest.HotDllList})
-        if (*list)
-            for (const auto& name : **list)
-            {
-                const auto code = byKey.find(ResourcePath::LoaderForm(name.value_or("")));
-                if (!name || code == byKey.end() || code->second->Kind != Pack::ResourceKind::Code)
-                    Broken("code names are code resources");
-            }
+    CheckCodeNames(manifest.AOTMetaAssemblyNames, byKey);
+    CheckCodeNames(manifest.HotDllList, byKey);
 }
 } // namespace
 
